The range validation tests leave gaps around refused input. No refused case uses a time whose places still hold the mask's prompt character, and none has 24:00 at both ends. At row level, a short range that collapses through rounding should be shown to keep its typed texts and its previous minutes, and to be accepted once its end is corrected. Otherwise a row could silently lose or overwrite data.

The refused rows at the end of the table cover a truncated text, "08:", an impossible hour, "25:00", impossible minutes, "08:60", and an end past the limit, "24:01". They miss what a half-filled row really produces. KVmaskHor uses "#" as its default PromptChar and has PromptInclude on, so an hour typed without its minutes reads as "08:##", which has the full five characters. A validator that only rejected short texts would pass the "08:" row and could still let "08:##" through.

The other gap in the table is 24:00 at both ends. ValidarTramo documents two rules that meet there: equal typed texts make a range of 24 hours, and "24:00" counts only as an end. The start has to be a time of day first, so "24:00"-"24:00" must be refused. An untouched row, "##:##" twice, also has equal texts and must not become a whole day either. I give the expected texts exactly as typed, because TramoValidado keeps them that way when the range is refused.

The second need is at the level of the row, where Mask_Validate writes texts and minutes back to KVmaskHor. I want a range that is well formed but too short for the step, because both its texts are valid hours and only the rounding makes it wrong. With a step of 15, "08:05"-"08:10" rounds to 08:00 at both ends, minute 480 twice. Code that wrote the rounded texts before refusing would turn the row into "08:00"-"08:00", and the next validation would then accept it as 24 hours. A table row alone cannot detect that, since ValidarTramo never touches the widget.

So the row first takes "22:00"-"06:00", which stores 1320 and 1800, values that cannot be confused with the defaults of 0 or with the morning range. After the refusal I expect Text1 and Text2 to read "08:05" and "08:10", and Inner1 and Inner2 still to be 1320 and 1800. The list's Validate signal should arrive with cancel already true and no Change before it. Then only the end changes, to "08:20": the row should be accepted as "08:00"-"08:15", minutes 480 and 495. This last step shows that a refusal does not leave the row stuck.

I set glbRedondeoMin in the new test itself, because it is a global and the result must not depend on which test ran before. I clear the recorded signals after writing the texts, since setting them may itself raise Change. I do not push "#" texts through the widget, because how its boxes treat a prompt character set from code is a separate matter; the table passes those texts straight to ValidarTramo. I also make no claim about the signal order in the final acceptance, as the purpose here is the refused range. No production code has to change, since the documented rules already call for these results.

@@ -49,6 +49,12 @@
         {"25:00", "15:00", 15, false, "25:00", "15:00", 0, 0},
         {"08:60", "15:00", 15, false, "08:60", "15:00", 0, 0},
         {"08:00", "24:01", 15, false, "08:00", "24:01", 0, 0},
+        // Equal texts make 24 hours only when the start is a time of day.
+        {"24:00", "24:00", 15, false, "24:00", "24:00", 0, 0},
+        // Places not typed yet hold the prompt character of the mask.
+        {"08:##", "15:00", 15, false, "08:##", "15:00", 0, 0},
+        {"08:00", "1#:##", 15, false, "08:00", "1#:##", 0, 0},
+        {"##:##", "##:##", 15, false, "##:##", "##:##", 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.desde) + "-" + c.hasta);
@@ -127,4 +133,41 @@
     EXPECT_EQ(lista.UBoundArray(), -1);
 }
 
+TEST(clsMasksHors, TramoColapsadoConservaTextosYMinutos) {
+    glbRedondeoMin = 15;
+    clsMasksHors lista;
+    KVmaskHor fila;
+    clsMaskHor* m = lista.Add();
+    m->setMask(&fila);
+    fila.setText1(QStringLiteral("22:00"));
+    fila.setText2(QStringLiteral("06:00"));
+    EXPECT_FALSE(m->Mask_Validate());
+    EXPECT_EQ(fila.Inner1(), 1320);
+    EXPECT_EQ(fila.Inner2(), 1800);
+
+    QStringList orden;
+    QObject::connect(&lista, &clsMasksHors::Change, [&](clsMaskHor*) { orden << "Change"; });
+    QObject::connect(&lista, &clsMasksHors::Validate,
+                     [&](clsMaskHor*, bool& cancel) { orden << (cancel ? "Rechazo" : "Validate"); });
+    // Both ends round to 08:00. Were the rounded texts written back, the next validation would
+    // take them for 24 hours.
+    fila.setText1(QStringLiteral("08:05"));
+    fila.setText2(QStringLiteral("08:10"));
+    orden.clear();
+    EXPECT_TRUE(m->Mask_Validate());
+    EXPECT_EQ(orden, (QStringList{"Rechazo"}));
+    EXPECT_EQ(fila.Text1(), QStringLiteral("08:05"));
+    EXPECT_EQ(fila.Text2(), QStringLiteral("08:10"));
+    EXPECT_EQ(fila.Inner1(), 1320);
+    EXPECT_EQ(fila.Inner2(), 1800);
+
+    // Correcting the end is enough for the row to be accepted.
+    fila.setText2(QStringLiteral("08:20"));
+    EXPECT_FALSE(m->Mask_Validate());
+    EXPECT_EQ(fila.Text1(), QStringLiteral("08:00"));
+    EXPECT_EQ(fila.Text2(), QStringLiteral("08:15"));
+    EXPECT_EQ(fila.Inner1(), 480);
+    EXPECT_EQ(fila.Inner2(), 495);
+}
+
 } // namespace
